The guide image PNG says where the picture comes from, but not which ground it shows. Someone who opens the file on its own cannot tell where its edges lie in campus metres or how large a pixel is. Have the PNG also state the area it covers, its orientation and its scale, matching the picture's actual size. The pixels and the existing source note stay as they are.

EncodePng attaches exactly one text entry to the PNG: the key `Source` with whatever string the caller passes, which in the content writer is the map credit. The header written by `png_set_IHDR` adds only the pixel dimensions and the colour format. The ground the picture covers exists only in the program, as the GuideCentreX, GuideCentreY and GuideSpan constants. Once the file leaves the program, its position and scale are lost, although both are needed to place a campus point on it.

I want a second text entry whose value is computed from those same constants and from `Image.Size`. A fixed sentence would be shorter, but it would go stale as soon as someone moved the centre or changed the picture size. Appending the area to the `Source` value is also possible, but it would mix a credit with a measurement and change what a reader of that key gets today. The new entry therefore uses the key `Description`, which is one of PNG's predefined keywords, and `Source` stays first with its value unchanged. libpng can also store a physical pixel scale in a dedicated chunk, but that would not give the position of the edges, so plain text serves better here.

For an image of size 2048, the present code writes only the `Source` entry. The new code also writes a description in which X runs from -1430 m at the left edge to 1010 m at the right, Y runs from -1470 m at the top to 970 m at the bottom, and one pixel is 1.19140625 m. At size 1024 the edges are the same and the scale becomes 2.3828125 m per pixel. These edges agree with GuidePixel, which puts the point (-1430, -1470) in the first column and row. The text also has to say that Y grows southward, because otherwise a reader may take the larger Y for the top.

Number formatting needs some care. A string stream follows the global C++ locale, which could bring in a decimal comma or digit grouping, so I imbue the classic locale. The default precision of six significant digits would round the scale to 1.19141, so I raise it to nine, which holds 1.19140625 exactly. The new strings are local and non-const for the same reason as `Key` and `Value`, since `png_text` wants mutable pointers. Both entries have to be set before `png_write_info`, because `png_write_end` receives no info struct.

The encoded bytes grow by one small text chunk, so any byte-for-byte comparison against a stored PNG would need a fresh copy; whether one exists still has to be checked. The row data is untouched, so decoded pixels stay equal. A test should read the PNG back, find both entries, check that `Source` still equals the string passed in, and check the edges and scale in the description for two different sizes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace ContentGen
 {
@@ -80,6 +82,23 @@
 		{
 			return Block.Kind != EBlockKind::Facade;
 		}
+
+		// Puts the covered square into words, from the same constants that place the pixels, so the
+		// picture can be lined up with campus coordinates without this program.
+		std::string DescribeArea(int Size)
+		{
+			const double Left = GuideCentreX - GuideSpan * 0.5;
+			const double Top = GuideCentreY - GuideSpan * 0.5;
+			std::ostringstream Out;
+			// The classic locale always writes a decimal point and never groups digits.
+			Out.imbue(std::locale::classic());
+			// Nine digits hold the scale at size 2048, 1.19140625, without rounding.
+			Out.precision(9);
+			Out << "Campus seen from above, north up. X grows east from " << Left << " m at the left edge to "
+				<< Left + GuideSpan << " m at the right edge. Y grows south from " << Top << " m at the top edge to "
+				<< Top + GuideSpan << " m at the bottom edge. One pixel is " << GuideSpan / Size << " m wide.";
+			return Out.str();
+		}
 	} // namespace
 
 	void GuidePixel(double X, double Y, int Size, int& Column, int& Row)
@@ -163,16 +182,21 @@
 			nullptr);
 		png_set_IHDR(Png, Info, Image.Size, Image.Size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 					 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-		// png_text takes pointers to non-const characters, hence the local copies. The note must
+		// png_text takes pointers to non-const characters, hence the local copies. The notes must
 		// be set before png_write_info, because png_write_end gets no info struct and would not
-		// write it.
+		// write them.
 		std::string Key = "Source";
-		png_text Text{};
-		Text.compression = PNG_TEXT_COMPRESSION_NONE;
-		Text.key = Key.data();
 		std::string Value = Source;
-		Text.text = Value.data();
-		png_set_text(Png, Info, &Text, 1);
+		std::string AreaKey = "Description";
+		std::string AreaValue = DescribeArea(Image.Size);
+		png_text Texts[2]{};
+		Texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+		Texts[0].key = Key.data();
+		Texts[0].text = Value.data();
+		Texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+		Texts[1].key = AreaKey.data();
+		Texts[1].text = AreaValue.data();
+		png_set_text(Png, Info, Texts, 2);
 		png_write_info(Png, Info);
 		for (int Row = 0; Row < Image.Size; ++Row)
 		{
